EscribirSeriesCsv puts its four CSV files in place one at a time, so a failure partway leaves new files next to ones from the previous run. When one file cannot be written, the folder should keep the previous set, so nobody plots mixed studies.

EscribirSeriesCsv builds its four texts before it touches any file, so a value that cannot be formatted leaves the folder as it was. That protection ends at the writing step. The four calls to EscribirArchivoCompleto run in sequence, and each one puts its own file in place before the next one starts. Each file is whole, but the set is not protected: an error in a later call cannot undo the earlier ones. The files carry no mark of the run they come from, so a mixed folder looks normal.

Take a folder that holds the four files of an earlier study, and suppose the disk fills while diario.csv is being written. Today anual.csv, mensual.csv and semana.csv already belong to the new study, while diario.csv is still the old one. With the new lines, the failure comes while all four texts are still going to provisional files. The exception leaves the function, the TArchivoProvisional destructors remove the unconfirmed files, and the four earlier files stay. When nothing fails, the same four strings reach the same four names.

Checking more beforehand would not help, because a disk can fill after any check. Copying the old files aside here would repeat what ConfirmarJuntos already does: it closes every provisional file, renames them all, and puts the earlier ones back if a rename fails. Its header also promises that the error names the final file, so main.cpp still gets an error about the file that failed. I open and write all four before that call, so an open or write error comes before any rename. The cost is that the four new files exist beside the old ones for a moment, which needs somewhat more disk space. A process killed in the middle of the renames could still leave a partly replaced set; this change covers reported failures only.

A test can write one set, create a directory at RutaProvisional of diario.csv, and write a different set. Opening that provisional file should then fail, and the test should check that the error is thrown and that the other three files still hold their first contents. A second successful write into the same folder should replace all four. The comment at the top of the file says the files are written one after another, so it has to change too.

@@ -2,7 +2,8 @@
  * Turns a study's series into four CSV texts and writes them into one folder.
  * PrepararCarpetaDeSeries creates the folder and checks that each of the four target files can be
  * written. EscribirSeriesCsv calls it first, then builds the annual, monthly, daily and weekly
- * texts in memory, and only then writes the four files one after another.
+ * texts in memory, and only then writes the four files beside their names and puts them in place
+ * together, so that a failure leaves the previous set.
  */
 #include "cli/seriescsv.h"
 
@@ -82,11 +83,21 @@
   }
 
   // All four texts are made before any file is touched: a value that
-  // cannot be written leaves the folder as it was.
-  EscribirArchivoCompleto(carpeta / NombreSeriesAnual, anual);
-  EscribirArchivoCompleto(carpeta / NombreSeriesMensual, mensual);
-  EscribirArchivoCompleto(carpeta / NombreSeriesSemana, semana);
-  EscribirArchivoCompleto(carpeta / NombreSeriesDiario, diario);
+  // cannot be written leaves the folder as it was. The files take their
+  // names together, so a failed one never leaves two studies mixed.
+  TArchivoProvisional archivoAnual(carpeta / NombreSeriesAnual);
+  TArchivoProvisional archivoMensual(carpeta / NombreSeriesMensual);
+  TArchivoProvisional archivoSemana(carpeta / NombreSeriesSemana);
+  TArchivoProvisional archivoDiario(carpeta / NombreSeriesDiario);
+  const auto escribir = [](TArchivoProvisional& archivo, const std::string& texto) {
+    archivo.Abrir();
+    archivo.Escribir(texto);
+  };
+  escribir(archivoAnual, anual);
+  escribir(archivoMensual, mensual);
+  escribir(archivoSemana, semana);
+  escribir(archivoDiario, diario);
+  ConfirmarJuntos({&archivoAnual, &archivoMensual, &archivoSemana, &archivoDiario});
 }
 
 }  // namespace albor::cli
